A restore decides at its start which entries it will handle, and stops deciding at the first entry that cannot be restored, such as one whose folder is missing. If the operator deselects that entry during the run, the entries after it are silently left out, and the run ends as if it had succeeded. An entry selected ahead of the run is ignored too, and one deselected while it is being shown is still written. The restore should follow the current selection, and late entries need the same size and space checks before they are written. If a check fails, files already restored stay.

The restore in `runRestore` works from a list called `plan`, which is filled once before anything is written. The planning loop goes through the host's entries, takes those that are selected at that moment, and leaves the loop with a `break` as soon as an entry gets a stop. The extraction loop then iterates over `plan` and nothing else. So the set of entries that can be restored is fixed before the first file is written.

The extraction loop does admit that the selection can move: its comment says the selection may change while the run goes on, and it asks `isSelected` again for every planned entry. That check only works in one direction, because it can drop a planned entry but cannot bring in one that `plan` does not hold. `RunHost` is documented as saying which entries are selected at the moment each is reached, with the operator free to change the selection during a run. The restore therefore falls short of its own interface.

The worst case comes from the `break`. Take four selected entries restored to their source folders, where the folder of entry 1 is missing. `plan` holds entry 0 and entry 1, the latter with a `DirectoryError` stop; entries 2 and 3 are never planned. While the member of entry 0 is being extracted, the operator deselects entry 1, which is a sensible thing to do with a file that has nowhere to go. The loop skips entry 1, finds nothing more in `plan` and returns with `restored` at 1 and an empty `stop`. Two selected files are missing and the result looks like a success.

With the new code the walk goes over the host's entries instead. It skips entry 1, arrives at entry 2, sees that the plan does not hold it, and plans from there. Entries 2 and 3 are verified, free space is checked for both, and both are extracted. The result is `restored` at 3 with an empty `stop`, which is now true. If entry 1 stays selected, the run still restores entry 0 and then ends with the same `DirectoryError`.

The second case is an entry selected late. With entries 0 and 2 selected at the start, the operator selects entry 1 while entry 0 is being written. At present the result is 2 restored files and entry 1 is ignored. In the new code entry 1 is not in the plan when the walk arrives at it, so a plan is made with entries 1 and 2. Member 1 is verified, the space for both is checked, and the run ends with 3 restored files.

A tempting smaller fix is to remove the `break` and plan every selected entry at the start. That would change what a run with an unchanged selection does. Members behind a stop would be counted for free space, so a large member that the run would never extract could refuse the whole restore before the files ahead of the stop are written. It would also do nothing for an entry selected later. I prefer to keep the first plan exactly as wide as it is now and to plan again only when the walk needs an entry that is not there.

Extracting a late entry without any preparation is not acceptable either. The present code verifies members and sums their sizes before it writes, so that neither a lying archive nor a full volume is discovered halfway through. A later plan has to give its own entries the same protection. That is why `checkPlan` runs after every `planFrom`, and why it covers all the entries of that plan and not just the one that triggered it.

The free-space sum needs some care. When a plan is made in the middle of a run, entries ahead that an earlier plan covered may still be waiting to be written. Checking only the new entry against the free bytes would ignore the room these still need. `planFrom` therefore clears the plan and collects everything selected from the current entry on, up to the first entry with a stop, so the sizes of waiting and new files are added together. Files already written lie before that entry and are not counted again; the space they take is probably already reflected in what `freeBytes` reports by then.

Rebuilding the plan would make `checkPlan` verify waiting members a second time, and the `Reader` needs a full read to verify a compressed member. I keep the numbers of the members that passed in `verified` and skip only the `verify` call for them, while their sizes still go into the sum. In the second example member 2 is verified once, although it belongs to both plans.

The work divides into three steps that share the reader, the destination, the host and the result, so I put them into a small struct, `RestoreRun`. A struct with plain member names lets the planning and extraction code keep the identifiers it uses today. Two of the steps return an optional `RestoreStop`, which replaces the repeated pattern of setting `result.stop` and returning `result`. `plan` becomes a `QMap` keyed by entry, since the walk has to ask whether an entry is held, and iterating over the map still gives the entries in ascending order.

Verification goes through `host.runMember`, and the window waits for that work in a nested event loop, so the selection can change during the check itself. After a successful check the walk asks `isSelected` again before it calls `reachEntry`. `reachEntry` can probably let events run as well, so there is another check after it. That check comes after the stop request, so a cancel still wins, and before the planned stop, so an entry deselected while it is being shown neither ends the run nor gets written.

Callers will notice one consequence: `NoSpace`, or an `Error` from verification, can now arrive after some files have been restored, where today these checks finish before the first write. This can happen only when the selection changes during the run, and `restored` tells the caller how many files were written. The files already written stay, as they do for a stop at an entry today. An entry without a member also behaves consistently: if entry 4 of a four-line path list is deselected and entry 5 is selected, the run now ends with "No member for entry 6" instead of ending silently.

When the selection does not change, the sequence should stay the same. The first selected entry triggers the one and only plan, its members are verified in ascending order, space is checked once, and each entry is then reached, checked for a stop request and extracted. `stopRequested` is still asked once for each entry reached, which matters for a host that counts those calls. With nothing selected there is no plan, no verification and no space check, and the result has `restored` at 0 and an empty `stop`.

Tests should use a host that changes its selection from inside `runMember` or `reachEntry`. One should deselect the entry with the missing folder and expect the later files on disk, and one should select an entry ahead of the run. Another should deselect an entry inside its own `reachEntry` and expect no file for it. A fourth should give the later plan a `freeBytes` that is too small for the waiting and the new file together, and expect `NoSpace` with the earlier file still in place. Counting the `runMember` calls for a waiting member would pin down that it is verified only once.

@@ -3,7 +3,9 @@
  * selection of entries, reports progress, lets the window's events run and can be asked to stop.
  * The backup writes the selected files in order and then the path list of those actually added.
  * The restore reads the path list, plans the target of each selected entry, verifies the members
- * and checks free space for all of them before any file is written, then extracts entry by entry.
+ * and checks free space for all of them before any of them is written, then extracts entry by
+ * entry. When the operator's changes to the selection lead it to an entry it has not planned, it
+ * plans and checks again from that entry on.
  * A failing step ends either run with its error; restoreStopText turns the way a restore ended
  * into its message.
  */
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 BackupResult runBackup(const QString &target, BackupHost &host)
 {
@@ -90,6 +94,34 @@
     return stop;
 }
 
+// One selected entry of a restore: where its member goes, or the stop that takes effect when
+// the entry is reached.
+struct Planned
+{
+    int entry = 0;
+    QString path;
+    std::optional<RestoreStop> stop;
+};
+
+// A restore under way. The plan holds the entries selected when it was made, from the one being
+// reached up to the first with a stop; an entry reached later that it does not hold calls for a
+// new plan.
+struct RestoreRun
+{
+    const archive::Reader &reader;
+    const RestoreDestination destination;
+    const QString &otherFolder;
+    RunHost &host;
+    const FreeBytes &freeBytes;
+    RestoreResult &result;
+    QMap<int, Planned> plan; // by entry
+    QSet<int> verified;      // members that passed, under this plan or an earlier one
+
+    void planFrom(int first);
+    std::optional<RestoreStop> checkPlan();
+    std::optional<RestoreStop> restoreSelected();
+};
+
 } // namespace
 
 RestoreResult runRestore(const QString &archivePath, RestoreDestination destination,
@@ -107,29 +139,31 @@
         return result;
     }
     result.pathList = std::get<QStringList>(list);
+    RestoreRun run{reader, destination, otherFolder, host, freeBytes, result, {}, {}};
+    result.stop = run.restoreSelected();
+    return result;
+}
+
+// Plans the entries selected now, from first on; what an earlier plan held is dropped.
+void RestoreRun::planFrom(int first)
+{
     // The member count comes from the path list, one less than the archive's count, so the list
     // member itself is never an entry.
     const int members = static_cast<int>(result.pathList.size());
 
-    // Every target is settled before anything is written, so that free space is known for all
-    // of them; a stop found while settling still takes effect at its own entry, after the
-    // files before it are restored.
-    struct Planned
-    {
-        int entry;
-        QString path;
-        std::optional<RestoreStop> stop;
-    };
-    QList<Planned> plan;
-    QList<PlannedFile> sizes;
-    for (int i = 0; i < host.entryCount(); ++i) {
+    // Every target of the plan is settled before any of its files is written, so that free space
+    // is known for all of them; a stop found while settling still takes effect at its own entry,
+    // after the files before it are restored.
+    plan.clear();
+    for (int i = first; i < host.entryCount(); ++i) {
         if (!host.isSelected(i))
             continue;
         // A selected entry with no member ends planning with an error that takes effect when that
         // entry is reached.
         if (i >= members) {
-            plan.append({i, {}, stopWithError({archive::kPathFileAccessError,
-                                               QStringLiteral("No member for entry %1").arg(i + 1)})});
+            plan.insert(i, {i, {}, stopWithError({archive::kPathFileAccessError,
+                                                  QStringLiteral("No member for entry %1")
+                                                      .arg(i + 1)})});
             break;
         }
         Planned p{i, {}, std::nullopt};
@@ -147,44 +181,65 @@
         } else {
             p.stop = stopWith(RestoreStop::UnsafePath, reader.name(i));
         }
-        plan.append(p);
+        plan.insert(i, p);
         if (p.stop)
             break;
-        // Only entries without a stop add sizes; a member of unknown size counts as 0 bytes.
-        sizes.append({QFileInfo(p.path).path(), reader.size(i).value_or(0)});
-    }
-    // An archive that lies about a member's size is refused before anything is written, so the
-    // sizes the free-space check adds up are the ones the extraction will hold to.
+    }
+}
+
+// Verifies the plan's members and checks free space for them: the stop when the plan must not
+// be carried out.
+std::optional<RestoreStop> RestoreRun::checkPlan()
+{
+    QList<PlannedFile> sizes;
+    // An archive that lies about a member's size is refused before any file of the plan is
+    // written, so the sizes the free-space check adds up are the ones the extraction will hold to.
     for (const Planned &p : plan) {
-        // Members from the first planned stop on are not verified, since the run never reaches
-        // their extraction.
+        // An entry with a stop is never extracted: it is not verified and adds no size.
         if (p.stop)
             break;
-        if (auto e = host.runMember(p.entry, [&] { return reader.verify(p.entry); })) {
-            result.stop = stopWithError(*e);
-            return result;
-        }
-    }
-    // The sizes are summed per volume, so one full volume ends the run before any file goes to it
-    // or to others.
-    if (const auto full = folderWithoutSpace(sizes, freeBytes)) {
-        result.stop = stopWith(RestoreStop::NoSpace, *full);
-        return result;
-    }
-
-    for (const Planned &p : plan) {
-        // The selection may change while the run goes on: looked at again as each is reached.
-        if (!host.isSelected(p.entry))
-            continue;
-        host.reachEntry(p.entry);
-        if (host.stopRequested()) {
-            result.stop = stopWith(RestoreStop::Cancelled, {});
-            return result;
-        }
-        if (p.stop) {
-            result.stop = p.stop;
-            return result;
-        }
+        // A member of unknown size counts as 0 bytes.
+        sizes.append({QFileInfo(p.path).path(), reader.size(p.entry).value_or(0)});
+        // A member still waiting from an earlier plan needs its room, but no second reading.
+        if (verified.contains(p.entry))
+            continue;
+        if (auto e = host.runMember(p.entry, [&] { return reader.verify(p.entry); }))
+            return stopWithError(*e);
+        verified.insert(p.entry);
+    }
+    // The sizes are summed per volume, so one full volume ends the run before any file of the
+    // plan goes to it or to others.
+    if (const auto full = folderWithoutSpace(sizes, freeBytes))
+        return stopWith(RestoreStop::NoSpace, *full);
+    return std::nullopt;
+}
+
+// Restores the entries in order, each as the selection stands when it is reached: the stop that
+// ended the run, or nothing when it came to its end.
+std::optional<RestoreStop> RestoreRun::restoreSelected()
+{
+    for (int i = 0; i < host.entryCount(); ++i) {
+        if (!host.isSelected(i))
+            continue;
+        // The first selected entry, one selected since the plan was made, or one behind a
+        // planned stop whose entry was deselected.
+        if (!plan.contains(i)) {
+            planFrom(i);
+            if (const auto stop = checkPlan())
+                return stop;
+            // The window's events may have run during the check.
+            if (!host.isSelected(i))
+                continue;
+        }
+        const Planned p = plan.value(i);
+        host.reachEntry(i);
+        if (host.stopRequested())
+            return stopWith(RestoreStop::Cancelled, {});
+        // Deselected while the host showed it: neither its stop nor its file counts any more.
+        if (!host.isSelected(i))
+            continue;
+        if (p.stop)
+            return p.stop;
         // A dangling symbolic link counts as an existing file, so the operator is asked before it
         // is replaced; a refusal skips only this entry.
         if (QFileInfo(p.path).exists() || QFileInfo(p.path).isSymLink()) {
@@ -192,15 +247,13 @@
                 continue;
         }
         host.diagnostic(QStringLiteral("Restoring file %1 = ").arg(p.entry + 1) + p.path);
-        if (auto e = host.runMember(p.entry, [&] { return reader.extractTo(p.entry, p.path); })) {
-            result.stop = stopWithError(*e);
-            return result;
-        }
+        if (auto e = host.runMember(p.entry, [&] { return reader.extractTo(p.entry, p.path); }))
+            return stopWithError(*e);
         host.diagnostic(QStringLiteral("Restore o.k."));
         // The count holds only files extracted, not those skipped or declined.
         ++result.restored;
     }
-    return result;
+    return std::nullopt;
 }
 
 QString restoreStopText(const RestoreStop &stop)
